`bench_sound` can ring the alarm with the stream held corked since arming, or with `fresh` on a stream opened at the alarm, but one run measures only one of the two. Judging what the held stream gains means comparing medians from separate runs, on separate servers and with different waits before the alarm. Please add a `compare` argument that measures both ways on the same server under the same conditions. It should print the usual figures for each and say how much earlier the held stream is heard. Runs without `compare` should measure and print what they do today.

The benchmark exists to say how quickly and how cleanly the alarm rings, and its most interesting question is what the stream held corked since arming is worth. `SoundPlayer::Timing` has `holdStreamReady` for exactly this. Its comment says that a new stream on PipeWire waits 25-90 ms to be linked, where uncorking takes 10. That claim is about a difference, yet `bench()` takes a single `holdStreamReady` flag and measures one side of it.

To get the difference today, I have to run the program twice and subtract one median from the other by hand. Each run constructs its own `Server` and its own `Recorder`, and the runs lie minutes apart. Whatever else the machine is doing in one of them ends up in the result. Nothing in the output tells me whether the held stream wins at nearly every alarm or only in the middle of the distribution.

There is a second, less obvious unfairness. The loop passes `holdStreamReady ? armedMs() : 200` to `ring()`. By default the held stream therefore waits 2000 ms before its alarm, and the fresh one waits 200 ms. If `KIKRIK_BENCH_ARMED_MS` is set to 6000, the held runs ring after a silence longer than the 5 s at which a sink suspends, while the fresh runs still ring after 200 ms. Comparing those two outputs would charge the wake-up of the sink to the held stream alone.

The argument handling offers no help either. With `compare` on the command line, `args.removeAll` finds no `fresh`, so `corked` is true. The remaining list holds `compare`, which is neither empty nor a server name, so neither `bench()` call runs and the program returns 0 without printing a figure. Giving the word a meaning therefore takes nothing away from a run that works now.

The simplest approach would be to call `bench()` twice from `main()`, once with each flag. I reject it because it keeps the two main faults: each call would start its own server, and the two sets of alarms would still be separated in time. It would also play the `paplay` reference twice per server, although that tone does not depend on how the program opens its stream. I want both ways inside one `bench()` call, sharing the server and the recorder.

That calls for separating measuring from printing. At present the loop writes into local vectors and counters, and the `printf` calls read them directly, so there is room for one set only. I gather them in a `Figures` struct, which also records `holdStreamReady` and the armed time that go with them. `measureAlarm()` rings one alarm and adds to one such set, `printFigures()` prints one set, and `bench()` decides which sets exist. A small `Mode` enum replaces the boolean, because there are now three choices.

Inside the loop, each alarm number rings every way that is being measured. In a comparison the ways take turns at going first: for alarm 0 the held stream rings first, and for alarm 1 the fresh one does. The index is `(turn + alarm) % ways.size()`, which is always 0 when there is only one way, so an ordinary run still rings its 20 alarms one after another. Without the alternation, any effect of following the other way's alarm would always fall on the same side.

Because the two alarms of a pair are neighbours in time, I can subtract them pair by pair instead of subtracting medians. I use the time to the first audible sample rather than the arrival of the chunk. The arrival is late by up to 5 ms, as the printed heading says, and that error would be noticeable beside an uncorking time of about 10 ms. Suppose the held stream is audible 12.0 ms after its tick and the fresh one 61.5 ms after its own. The pair then contributes 49.5 ms. If the values were 15.0 and 14.0, it would contribute -1.0 ms, and the minimum in the summary would show that the held stream lost there.

An alarm may also go unheard, in which case `ring()` returns a tick of 0. The present loop counts it and moves on. `measureAlarm()` returns an empty `std::optional` in that case, and a pair enters the comparison only if both halves have a value. The comparison line states how many of the pairs were heard both ways, so a median from 3 pairs cannot pass for one from 20. If there are none, `summary()` already answers with "no values".

I no longer keep a separate unheard counter. `Gaps` has a `heard` field, and the seams of the main loop are the same kind of data that the struct already holds for the longer chunks. `printFigures()` can take `Alarms - figures.seams.heard`. With 18 alarms heard that gives 2, which is what `++unheard` arrives at now, and with all of them heard the suffix stays empty.

In a comparison both ways wait `armedMs()`, so the environment variable applies to both. A plain `fresh` run keeps its 200 ms, since its present figures should stay comparable with earlier ones. Two comments have to follow. The one on `armedMs()` says that the variable is for the runs with the held stream, and it needs the comparison added. The one on `programGaps()` says that its alarms are armed as in `bench()`, which would not hold in a comparison, so it should simply state the 200 ms that the function passes.

The seam counts in the longer chunks belong to each way too. I run them for both at one chunk length before going on to the next, again to keep comparable measurements close together. The `paplay` reference then runs once per server, after the figures and the comparison. For a single way the order stays as it is: the 5 ms alarms, the longer chunks, the printed figures, then `paplay`.

If someone passes both `compare` and `fresh`, the comparison wins, because it already includes what `fresh` asks for. Both words are removed from the list before the server names are looked at, so `compare pipewire` limits the comparison to one server and `compare` alone covers both. The cost is time: a comparison rings 40 alarms in the main loop instead of 20 and doubles the work in the longer chunks. For a benchmark that someone starts deliberately, I consider that acceptable.

The program sets no pass mark, and I leave it that way, so there is no threshold for a test to check. What is worth checking by hand is that the output of a plain run and of a `fresh` run keeps its lines and their order. A `compare` run should print two blocks of figures per server, then the comparison, then a single set of `paplay` lines. The sign deserves a look as well: a positive value must mean that the held stream was heard earlier, which is why the held time is subtracted from the fresh one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // How fast and how cleanly the alarm rings, on a private PulseAudio and a private PipeWire
@@ -24,6 +25,8 @@
 //   ./build/bench/bench_sound pipewire        one of them
 //   ./build/bench/bench_sound fresh           a new stream opened at the alarm, instead of
 //                                             the one held corked since arming
+//   ./build/bench/bench_sound compare         both ways in turn on the same server, and how
+//                                             much earlier the held stream is heard
 
 using namespace soundrig;
 
@@ -41,7 +44,8 @@
 constexpr int WideChunksMs[] = {20, 100};
 
 // How long each alarm waits armed before it rings; KIKRIK_BENCH_ARMED_MS sets it for the
-// runs with the stream held corked (a sink suspends after 5 s of silence).
+// runs with the stream held corked, and in a comparison for both ways, so that the sink has
+// been silent for as long in both (a sink suspends after 5 s of silence).
 int armedMs()
 {
     bool ok = false;
@@ -78,6 +82,24 @@
     qint64 samples = 0;
     qint64 runs = 0;
     int heard = 0;
+};
+
+// Which way of ringing is measured: the stream held corked since arming, a new one opened at
+// the alarm, or both in turn.
+enum class Mode { Held, Fresh, Compare };
+
+// What the alarms rung in one way gave.
+struct Figures
+{
+    Figures(bool held, int armedMs) : holdStreamReady(held), armedForMs(armedMs) { }
+
+    bool holdStreamReady;
+    int armedForMs;
+    // In ms, of the alarms that were heard.
+    std::vector<double> arrivals, onsets, silences;
+    Gaps seams;
+    // The seams in longer chunks, with the chunk length.
+    std::vector<std::pair<int, Gaps>> wide;
 };
 
 // The seams' yardstick: the tone in one piece as long as the looped rounds, played by
@@ -132,7 +154,7 @@
     return {tick, std::move(sound)};
 }
 
-// The program's loop heard in chunks of the given length, each alarm armed as in bench().
+// The program's loop heard in chunks of the given length, each alarm armed for 200 ms.
 Gaps programGaps(const QString &tone, bool holdStreamReady, int chunkMs, int alarms)
 {
     Gaps gaps;
@@ -167,7 +189,69 @@
         .arg(what);
 }
 
-void bench(Server::Kind kind, const QString &tone, const QString &longTone, bool holdStreamReady)
+// Rings one alarm in the way of these figures and adds to them what the recorder heard.
+// Returns the ms from the alarm tick to the first audible sample; nothing when not heard.
+std::optional<double> measureAlarm(const QString &tone, Recorder &recorder, Figures &figures)
+{
+    // Armed as a minute before the alarm.
+    const auto [tick, sound] = ring(tone, figures.holdStreamReady, recorder, figures.armedForMs);
+    if (tick == 0)
+        return std::nullopt;
+    ++figures.seams.heard;
+    const qint64 onset = recorder.onsetAfter(tick);
+    const double firstAudible = double(recorder.firstAudibleAfter(tick) - tick) / 1e6;
+    figures.arrivals.push_back(double(onset - tick) / 1e6);
+    figures.onsets.push_back(firstAudible);
+    // The looped rounds, sample for sample: any quiet run of two or more samples.
+    const qint64 until = onset + qint64(Rounds * ToneSeconds * 1e9);
+    spinUntil([&] { return recorder.latestNs() > until + 50'000'000; }, 10000);
+    for (const auto &run : Recorder::quietRuns(recorder.between(onset + 10'000'000, until), 2))
+        figures.seams.samples += run.second, ++figures.seams.runs;
+    const qint64 stopped = nowNs();
+    sound->stop();
+    spinUntil([&] { return recorder.latestNs() > stopped + 500'000'000; }, 10000);
+    const qint64 last = recorder.lastAudible(stopped, stopped + 500'000'000);
+    figures.silences.push_back(last < 0 ? 0.0 : double(last - stopped) / 1e6);
+    return firstAudible;
+}
+
+void printFigures(Server::Kind kind, const Figures &figures)
+{
+    const int unheard = Alarms - figures.seams.heard;
+    std::printf("%s, %d alarms (a prepared 0.5 s tone, looped%s; the monitor delivers 5 ms "
+                "chunks, so the onset is late by up to 5 ms):\n",
+                qPrintable(Server::name(kind)), Alarms,
+                figures.holdStreamReady ? ", its stream held corked since arming"
+                                        : ", a new stream opened at the alarm");
+    std::printf("  onset after the alarm tick:  %s%s\n", qPrintable(summary(figures.arrivals)),
+                unheard ? qPrintable(QStringLiteral(" (%1 not heard)").arg(unheard)) : "");
+    std::printf("    (the chunk that first holds sound arrived then; its first audible sample, "
+                "reckoned back from there at the sample rate: %s)\n",
+                qPrintable(summary(figures.onsets)));
+    std::printf("  loop seams (%d rounds each): %lld gap samples in %lld gaps\n", Rounds,
+                static_cast<long long>(figures.seams.samples),
+                static_cast<long long>(figures.seams.runs));
+    std::printf("  stop to silence:             %s\n", qPrintable(summary(figures.silences)));
+    std::fflush(stdout);
+    for (const auto &[chunkMs, gaps] : figures.wide)
+        std::printf("  the same in %3d ms chunks:  %s\n", chunkMs,
+                    qPrintable(gapLine(gaps, QStringLiteral("alarms"))));
+}
+
+// The held stream against the new one; a lead is the ms by which the held one was audible
+// earlier in a pair of neighbouring alarms, negative when it was later.
+void printComparison(const std::vector<double> &leads)
+{
+    const auto earlier =
+        std::count_if(leads.begin(), leads.end(), [](double lead) { return lead > 0; });
+    std::printf("  held corked against opened at the alarm (%d of %d pairs heard both ways):\n",
+                int(leads.size()), Alarms);
+    std::printf("    first audible sample earlier by: %s; earlier in %d pairs\n",
+                qPrintable(summary(leads)), int(earlier));
+    std::fflush(stdout);
+}
+
+void bench(Server::Kind kind, const QString &tone, const QString &longTone, Mode mode)
 {
     Server server(kind);
     Recorder recorder;
@@ -176,55 +260,35 @@
         std::printf("%s: does not start (%s)\n", qPrintable(Server::name(kind)), qPrintable(error));
         return;
     }
-    std::vector<double> arrivals, onsets, silences;
-    qint64 gapSamples = 0, gapRuns = 0;
-    int unheard = 0;
+    std::vector<Figures> ways;
+    if (mode != Mode::Fresh)
+        ways.emplace_back(true, armedMs());
+    if (mode != Mode::Held)
+        ways.emplace_back(false, mode == Mode::Compare ? armedMs() : 200);
+
+    std::vector<double> leads;
     for (int alarm = 0; alarm < Alarms; ++alarm) {
-        // Armed as a minute before the alarm.
-        const auto [tick, sound] =
-            ring(tone, holdStreamReady, recorder, holdStreamReady ? armedMs() : 200);
-        if (tick == 0) {
-            ++unheard;
-            continue;
+        std::vector<std::optional<double>> heard(ways.size());
+        // In a comparison the two ways take turns at ringing first.
+        for (size_t turn = 0; turn < ways.size(); ++turn) {
+            const size_t way = (turn + size_t(alarm)) % ways.size();
+            heard[way] = measureAlarm(tone, recorder, ways[way]);
         }
-        const qint64 onset = recorder.onsetAfter(tick);
-        arrivals.push_back(double(onset - tick) / 1e6);
-        onsets.push_back(double(recorder.firstAudibleAfter(tick) - tick) / 1e6);
-        // The looped rounds, sample for sample: any quiet run of two or more samples.
-        const qint64 until = onset + qint64(Rounds * ToneSeconds * 1e9);
-        spinUntil([&] { return recorder.latestNs() > until + 50'000'000; }, 10000);
-        for (const auto &run : Recorder::quietRuns(recorder.between(onset + 10'000'000, until), 2))
-            gapSamples += run.second, ++gapRuns;
-        const qint64 stopped = nowNs();
-        sound->stop();
-        spinUntil([&] { return recorder.latestNs() > stopped + 500'000'000; }, 10000);
-        const qint64 last = recorder.lastAudible(stopped, stopped + 500'000'000);
-        silences.push_back(last < 0 ? 0.0 : double(last - stopped) / 1e6);
+        if (mode == Mode::Compare && heard[0] && heard[1])
+            leads.push_back(*heard[1] - *heard[0]);
     }
     recorder.stop();
 
     // The seams once more in longer chunks, beside paplay's in the same ones: see below.
-    std::vector<std::pair<int, Gaps>> wide;
     for (const int chunkMs : WideChunksMs)
-        wide.emplace_back(chunkMs, programGaps(tone, holdStreamReady, chunkMs, WideAlarms));
-
-    std::printf("%s, %d alarms (a prepared 0.5 s tone, looped%s; the monitor delivers 5 ms "
-                "chunks, so the onset is late by up to 5 ms):\n",
-                qPrintable(Server::name(kind)), Alarms,
-                holdStreamReady ? ", its stream held corked since arming"
-                                : ", a new stream opened at the alarm");
-    std::printf("  onset after the alarm tick:  %s%s\n", qPrintable(summary(arrivals)),
-                unheard ? qPrintable(QStringLiteral(" (%1 not heard)").arg(unheard)) : "");
-    std::printf("    (the chunk that first holds sound arrived then; its first audible sample, "
-                "reckoned back from there at the sample rate: %s)\n",
-                qPrintable(summary(onsets)));
-    std::printf("  loop seams (%d rounds each): %lld gap samples in %lld gaps\n", Rounds,
-                static_cast<long long>(gapSamples), static_cast<long long>(gapRuns));
-    std::printf("  stop to silence:             %s\n", qPrintable(summary(silences)));
-    std::fflush(stdout);
-    for (const auto &[chunkMs, gaps] : wide)
-        std::printf("  the same in %3d ms chunks:  %s\n", chunkMs,
-                    qPrintable(gapLine(gaps, QStringLiteral("alarms"))));
+        for (Figures &figures : ways)
+            figures.wide.emplace_back(
+                chunkMs, programGaps(tone, figures.holdStreamReady, chunkMs, WideAlarms));
+
+    for (const Figures &figures : ways)
+        printFigures(kind, figures);
+    if (mode == Mode::Compare)
+        printComparison(leads);
     for (const int chunkMs : {5, 20, 100}) {
         const Gaps gaps = referenceGaps(longTone, Rounds * ToneSeconds, chunkMs, WideAlarms);
         std::printf("  paplay, a %.1f s tone in one piece, in %d ms chunks: %s\n",
@@ -247,10 +311,13 @@
         return 1;
     }
     QStringList args = app.arguments().mid(1);
-    const bool corked = args.removeAll(QStringLiteral("fresh")) == 0;
+    const bool fresh = args.removeAll(QStringLiteral("fresh")) > 0;
+    // A comparison includes the new stream, so it goes before "fresh".
+    const bool compare = args.removeAll(QStringLiteral("compare")) > 0;
+    const Mode mode = compare ? Mode::Compare : fresh ? Mode::Fresh : Mode::Held;
     if (args.isEmpty() || args.contains(QStringLiteral("pulseaudio")))
-        bench(Server::PulseAudio, tone, longTone, corked);
+        bench(Server::PulseAudio, tone, longTone, mode);
     if (args.isEmpty() || args.contains(QStringLiteral("pipewire")))
-        bench(Server::PipeWire, tone, longTone, corked);
+        bench(Server::PipeWire, tone, longTone, mode);
     return 0;
 }
